swirl.h promises that a call leaves the caller's state alone. The rounding mode, raised flags and enabled traps change no table and are restored. The writer blocks the terminating signals only while its temporary file exists, and then restores the mask. The API tests compare results but not this state, so a leaked signal mask or a changed rounding mode would pass unnoticed.

Please cover these promises for the table and for writing files, including failed writes. Also cover a signal whose handler returns: the earlier file must stay and the write must report EINTR.

The header makes two promises about the calling program that matter to anyone who embeds the library. Functions that compute in floating point restore the caller's environment, flags included, and the caller's rounding mode or traps change no result. The file writer blocks the terminating signals in the calling thread while its temporary file exists, and restores the mask afterwards. The tests should hold the library to both.

Today the table test calls swirl_table and then asserts on the returned fault f. It does not look at the floating-point state on either side of the call. If the library set its own rounding mode and returned through a fault path without putting the caller's back, that assertion would still hold, because the fault value would be right. The damage would appear later, in the caller's own arithmetic.

The writer tests have the same gap. After the ignored-signal write, the test checks that sa_handler is still SIG_IGN and that only out.dat is in the directory. After a failed allocation it checks ENOMEM, the step "allocate" and the earlier contents. After a name of 256 bytes it checks ENAMETOOLONG. None of these checks reads the signal mask, and error returns are exactly where a restore is easiest to forget.

A concrete case is the 256-byte name. With the present lines, a writer that returned -1 and ENAMETOOLONG with SIGTERM still blocked would satisfy the checks on the result and the errno. With the new lines, blocked_signals runs before and after the call. If the first list is empty and the second contains 15 for SIGTERM, the comparison fails for the row of length 256.

I want one small way to read each kind of state, so that the checks stay short where they are needed. FpState records the rounding mode, the raised flags and the enabled traps when it is constructed, and fp_difference names what changed, or gives an empty string. For signals, a sorted vector of the blocked numbers is enough, because gtest prints both vectors when they differ.

I considered one object that captures everything and using it around every call. I decided against it, because the header promises the floating-point restore for functions that compute in floating point, and writing a file is not such a function. Demanding unchanged flags from the writer would test something that nobody has promised. So the table gets the floating-point check, and the writer gets the mask check.

Comparing state around a call in the default environment proves only half of the promise. The other half is that an unusual environment changes no result. A new test therefore runs each pair of kCases under upward, downward and toward-zero rounding, then with the invalid, divide-by-zero and overflow flags already raised, and then with traps enabled for those three exceptions. Each run is compared with a table made in the environment the test starts with.

Take the defaults, 400 and 1.5, under FE_UPWARD. The existing test calls swirl_table in whatever mode the process has, so it says nothing about this mode. The new test expects SWIRL_FAULT_NONE, the same 64,000 entries and a rounding mode that is still FE_UPWARD afterwards. For cang 0 with traps enabled, it expects SWIRL_FAULT_DIVIDE_BY_ZERO returned at index 0, with no SIGFPE.

Faulting pairs need care, because the header leaves the entries from the fault's index onwards unspecified. The reference table is therefore cut to c.index entries for those pairs, and the result is cut to the same length before the comparison. For the pair that faults at 8041, that compares 8041 entries. For the pairs that fault at 0, only the fault, its index and the state are compared.

The test must not let its own environment leak either. It saves the environment with fegetenv and restores it with fesetenv before any expectation runs, so gtest never formats a message with traps enabled. It also checks that the requested rounding mode was really in force, because otherwise a row would pass without testing anything. The raised flags are read back rather than assumed, since raising overflow may raise inexact as well.

For signals, write_signalled already raises a signal between two pieces, and the test that uses it covers a caller who ignores the signal. The header describes another outcome: if the caller's handler returns, the file is not replaced, and the error is step "replace" with EINTR. A handler that counts its calls pins that down. The count must be 1, the file must still read "earlier", and no temporary file may remain.

The step depends on when the signal arrives. When it comes after the last piece, the producer returns 0 and the header's "replace" applies. When it comes earlier, put may return EINTR, and the producer passes that on, which the header calls a "write" failure. The two descriptions overlap for that case, so I expect EINTR there and leave the step open. For the late signal I expect "replace" exactly.

The mask also needs checking while the writer is at work. A producer that records blocked_signals after its first piece shows whether every signal named by swirl_terminating_signals is blocked at that moment. Afterwards the mask must equal the caller's, including when the caller had already blocked SIGTERM. That case matters because a writer that simply unblocked its own set would silently open a signal the caller had closed. SIGCHLD stands for a signal whose default action does not end the process.

In the allocation test, the mask is read before the loop and compared after each failure, once fail_in is back at 0, so the vector in the helper cannot use up the injected failure. fegetexcept and feenableexcept are glibc extensions, but this file already relies on sigabbrev_np, which is one too. The only new include is cfenv. All the expectations come from what the header states, so I expect the library to meet them as it stands.

@@ -1,7 +1,8 @@
 // The C interface (swirl.h) as a consumer sees it, linked to the shared
 // library alone: a table of parameter pairs with what swirl_table must give
 // (checked against swirlgen's own file and the published digest), the file's
-// bytes and their checks, the parameters read in any locale, and one frame
+// bytes and their checks, the parameters read in any locale, the caller's
+// signal mask and floating-point environment left as they were, and one frame
 // of the effect against swirlview's picture of it.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +83,35 @@
   std::string bytes(SWIRL_FILE_BYTES, '\0');
   swirl_encode(table.data(), reinterpret_cast<uint8_t*>(&bytes[0]));
   return bytes;
+}
+
+// The caller's floating-point environment at the moment this is made: the
+// rounding mode, the flags raised and the traps enabled.
+struct FpState {
+  int rounding = std::fegetround();
+  int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  int traps = fegetexcept();
+};
+
+// What differs between two of them, by name, or "".
+std::string fp_difference(const FpState& a, const FpState& b) {
+  std::string names;
+  if (a.rounding != b.rounding) names += " rounding";
+  if (a.flags != b.flags) names += " flags";
+  if (a.traps != b.traps) names += " traps";
+  return names;
+}
+
+// The signals blocked in this thread, in ascending order.
+std::vector<int> blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&mask, s) == 1) blocked.push_back(s);
+  }
+  return blocked;
 }
 
 struct Case {
@@ -113,7 +144,10 @@
     ASSERT_EQ(swirl_read_param(c.crad, &crad), 1) << c.name;
     std::vector<uint16_t> table(SWIRL_ENTRIES, 0xFFFF);
     uint32_t at = 12345;
+    const FpState before{};
     const enum swirl_fault f = swirl_table(cang, crad, table.data(), &at);
+    const FpState after{};
+    EXPECT_EQ(fp_difference(before, after), "") << c.name;
     ASSERT_EQ(f, c.fault) << c.name << ": " << swirl_fault_name(f);
     // The same without anywhere to put the index.
     std::vector<uint16_t> again(SWIRL_ENTRIES);
@@ -137,6 +171,56 @@
       for (uint32_t i = 0; i < c.index; ++i) {
         ASSERT_LE(table[i], SWIRL_OFFSCREEN) << c.name << ": entry " << i << " before the fault is not filled";
       }
+    }
+  }
+}
+
+// Directed rounding, flags the caller has raised and traps it has enabled
+// change no entry and no fault, and are there again afterwards.
+TEST(SwirlApi, TheCallersFloatingPointChangesNothing) {
+  struct Environment {
+    const char* what;
+    int rounding;
+    int raised;  // flags set before the call
+    int traps;   // exceptions that would raise SIGFPE
+  };
+  const int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+  const Environment environments[] = {
+      {"rounding upward", FE_UPWARD, 0, 0},
+      {"rounding downward", FE_DOWNWARD, 0, 0},
+      {"rounding toward zero", FE_TOWARDZERO, 0, 0},
+      {"flags raised", FE_TONEAREST, faults, 0},
+      {"traps enabled", FE_TONEAREST, 0, faults},
+  };
+  for (const Case& c : kCases) {
+    double cang = 0.0, crad = 0.0;
+    ASSERT_EQ(swirl_read_param(c.cang, &cang), 1) << c.name;
+    ASSERT_EQ(swirl_read_param(c.crad, &crad), 1) << c.name;
+    std::vector<uint16_t> want(SWIRL_ENTRIES);
+    ASSERT_EQ(swirl_table(cang, crad, want.data(), nullptr), c.fault) << c.name;
+    // From a fault's index on, the entries are unspecified.
+    if (c.fault != SWIRL_FAULT_NONE) want.resize(c.index);
+    for (const Environment& e : environments) {
+      std::vector<uint16_t> table(SWIRL_ENTRIES, 0xFFFF);
+      uint32_t at = 12345;
+      std::fenv_t own;
+      std::fegetenv(&own);
+      std::fesetround(e.rounding);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(e.raised);
+      feenableexcept(e.traps);
+      const FpState before{};
+      const enum swirl_fault f = swirl_table(cang, crad, table.data(), &at);
+      const FpState after{};
+      std::fesetenv(&own);
+      EXPECT_EQ(before.rounding, e.rounding) << e.what << ": not in force";
+      EXPECT_EQ(f, c.fault) << c.name << ", " << e.what;
+      if (c.fault != SWIRL_FAULT_NONE) {
+        EXPECT_EQ(at, c.index) << c.name << ", " << e.what;
+      }
+      table.resize(want.size());
+      EXPECT_TRUE(table == want) << c.name << ", " << e.what << ": another table";
+      EXPECT_EQ(fp_difference(before, after), "") << c.name << ", " << e.what;
     }
   }
 }
@@ -223,6 +307,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(sigaction(sig, &ignore, &before), 0);
+    const std::vector<int> mask = blocked_signals();
     swirl_file_error err{};
     const int r = swirl_write_file_with(path.c_str(), write_signalled, &sig, &err);
     sigaction(sig, &before, &after);
@@ -230,7 +315,102 @@
                     << std::strerror(err.err);
     EXPECT_EQ(slurp(path), "one two") << sigabbrev_np(sig);
     EXPECT_TRUE(after.sa_handler == SIG_IGN) << sigabbrev_np(sig) << ": the caller's action is kept";
+    EXPECT_EQ(blocked_signals(), mask) << sigabbrev_np(sig) << ": the caller's mask is kept";
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.dat"}) << sigabbrev_np(sig);
+  }
+}
+
+volatile std::sig_atomic_t handled = 0;
+
+void count_signal(int) { handled = handled + 1; }
+
+int write_then_signal(void* context, swirl_put_fn put, void* put_context) {
+  if (const int err = put(put_context, "one two", 7)) return err;
+  raise(*static_cast<int*>(context));
+  return 0;
+}
+
+// A terminating signal that the caller handles reaches the handler once;
+// where the handler returns, the earlier file is kept and the writer says
+// so, whether or not the producer had more to write.
+TEST(SwirlApi, AHandledSignalKeepsTheEarlierFile) {
+  struct Row {
+    const char* what;
+    swirl_produce_fn produce;
+    const char* step;  // nullptr where the producer may have given up first
+  };
+  const Row rows[] = {
+      {"before the last piece", write_signalled, nullptr},
+      {"after the last piece", write_then_signal, "replace"},
+  };
+  for (const Row& row : rows) {
+    for (int sig : {SIGTERM, SIGHUP, SIGXFSZ}) {
+      Scratch dir;
+      const std::string path = dir / "out.dat";
+      std::ofstream(path) << "earlier";
+      const std::vector<int> mask = blocked_signals();
+      struct sigaction count {}, before {}, after {};
+      count.sa_handler = count_signal;
+      sigemptyset(&count.sa_mask);
+      handled = 0;
+      ASSERT_EQ(sigaction(sig, &count, &before), 0);
+      swirl_file_error err{};
+      const int r = swirl_write_file_with(path.c_str(), row.produce, &sig, &err);
+      const int times = handled;
+      sigaction(sig, &before, &after);
+      EXPECT_EQ(r, -1) << sigabbrev_np(sig) << " " << row.what;
+      EXPECT_EQ(err.err, EINTR) << sigabbrev_np(sig) << " " << row.what;
+      if (row.step != nullptr) {
+        EXPECT_STREQ(err.step, row.step) << sigabbrev_np(sig) << " " << row.what;
+      }
+      EXPECT_EQ(times, 1) << sigabbrev_np(sig) << " " << row.what;
+      EXPECT_TRUE(after.sa_handler == count_signal) << sigabbrev_np(sig) << " " << row.what;
+      EXPECT_EQ(blocked_signals(), mask) << sigabbrev_np(sig) << " " << row.what;
+      EXPECT_EQ(slurp(path), "earlier") << sigabbrev_np(sig) << " " << row.what;
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.dat"}) << sigabbrev_np(sig) << " " << row.what;
+    }
+  }
+}
+
+// Notes in context the signals blocked while the temporary file exists.
+int write_noting_mask(void* context, swirl_put_fn put, void* put_context) {
+  const int err = put(put_context, "abc", 3);
+  *static_cast<std::vector<int>*>(context) = blocked_signals();
+  return err;
+}
+
+// The writer blocks what swirl_terminating_signals names, and afterwards
+// the caller's mask is back, with the signals it had blocked itself.
+TEST(SwirlApi, TheCallersSignalMaskIsRestored) {
+  struct Row {
+    const char* what;
+    std::vector<int> blocked;
+  };
+  const Row rows[] = {
+      {"nothing more blocked", {}},
+      {"a terminating signal blocked", {SIGTERM}},
+      {"another signal blocked", {SIGCHLD}},
+  };
+  std::vector<int> held(swirl_terminating_signals(nullptr, 0));
+  swirl_terminating_signals(held.data(), held.size());
+  std::sort(held.begin(), held.end());
+  for (const Row& row : rows) {
+    Scratch dir;
+    const std::string path = dir / "out.dat";
+    sigset_t more, own;
+    sigemptyset(&more);
+    for (int sig : row.blocked) sigaddset(&more, sig);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &more, &own), 0) << row.what;
+    const std::vector<int> mask = blocked_signals();
+    std::vector<int> during;
+    const int r = swirl_write_file_with(path.c_str(), write_noting_mask, &during, nullptr);
+    const std::vector<int> after = blocked_signals();
+    sigprocmask(SIG_SETMASK, &own, nullptr);
+    EXPECT_EQ(r, 0) << row.what;
+    EXPECT_EQ(slurp(path), "abc") << row.what;
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), held.begin(), held.end()))
+        << row.what << ": a terminating signal is not held";
+    EXPECT_EQ(after, mask) << row.what;
   }
 }
 
@@ -253,6 +433,7 @@
     Scratch dir;
     const std::string path = dir / "out.dat";
     std::ofstream(path) << "earlier";
+    const std::vector<int> mask = blocked_signals();
     int n = 1;
     for (;; ++n) {
       swirl_file_error err{};
@@ -268,6 +449,7 @@
       EXPECT_EQ(r, -1) << row.what << ", allocation " << n;
       EXPECT_EQ(err.err, ENOMEM) << row.what << ", allocation " << n;
       EXPECT_STREQ(err.step, "allocate") << row.what << ", allocation " << n;
+      EXPECT_EQ(blocked_signals(), mask) << row.what << ", allocation " << n;
       EXPECT_EQ(slurp(path), "earlier") << row.what << ", allocation " << n;
       EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.dat"}) << row.what << ", allocation " << n;
     }
@@ -288,10 +470,12 @@
   for (const Row& row : rows) {
     Scratch dir;
     const std::string name(row.length, 'n');
+    const std::vector<int> mask = blocked_signals();
     swirl_file_error err{};
     EXPECT_EQ(swirl_write_file((dir / name).c_str(), "abc", 3, &err), row.result)
         << row.length << ": " << (err.step != nullptr ? err.step : "") << ": " << std::strerror(err.err);
     EXPECT_EQ(err.err, row.err) << row.length;
+    EXPECT_EQ(blocked_signals(), mask) << row.length;
     EXPECT_EQ(names_in(dir), row.result == 0 ? std::vector<std::string>{name} : std::vector<std::string>{})
         << row.length;
     if (row.result == 0) {
